The FileDigest tests compute only MD5 checksums, although FileDigest and hashFile accept any algorithm the product offers. A digest that ignored the requested algorithm, or that went wrong for one of the others, would pass unnoticed.

Please have the existing cases cover every offered algorithm: any number of threads and any piece size, files of an unexpected size, short reads, and errors on opening and on reading. A failing check should say which algorithm it was about. No present check may be dropped or weakened, and the description at the top of the file should match what is tested.

The fixture has two helpers, and both are tied to one algorithm. `expected` calls `HashKit::hash` with `HashAlgorithm::md5`, and `digestWith` constructs its `FileDigest` with `HashAlgorithm::md5`. The direct uses of `FileDigest` and `hashFile` in the test bodies name MD5 as well. So the algorithm argument, which is part of the interface under test, only ever takes one value here.

That matters because MD5 is not the usual case in the program. `OffloadPlan` defaults to `HashAlgorithm::xxh64`, so a run that does not ask for anything else needs XXH64 digests. A mistake that only shows with another hasher would reach the copies before it reached these tests.

A concrete input shows the gap. Take the file of 4097 bytes, one thread and pieces of 4096 bytes. Today the check compares the MD5 from `digestWith(1, 4096)` with the MD5 from `expected(content)`. If `FileDigest` disregarded its argument and always built an MD5 hasher, both sides would still be equal and the test would pass. Once the same check also runs with `HashAlgorithm::xxh64`, such a digest would return 32 hexadecimal characters where 16 are expected, and the comparison would fail.

I give both helpers an `algorithm` parameter without a default value. A default of MD5 would save a few words in the error test, but it would also let a future case fall back to MD5 silently, which is the weakness I want to remove. With a required parameter, each caller has to state what it hashes with, and the compiler finds any call I forget to adapt.

The values come from `HashKit::allHashAlgorithms()` rather than from a list typed into the tests. It returns XXH64, MD5 and SHA-256 today, and a fourth algorithm added there would be covered here without further work. MD5 is in that list, so every comparison made now is still made. For the first test, the seven file sizes, three thread counts and two piece sizes give 42 comparisons through `digestWith` at present, and they become 126. The `hashFile` comparison runs 21 times instead of 7.

A value-parameterized suite would be the other natural way to do this. I decide against it because the fixture is used with `TEST_F`, and converting it would change the names of the tests and need an instantiation, all to repeat the same bodies. Plain loops fit better, since these tests already loop over sizes, thread counts and offsets. I place the algorithm loop inside the loop over sizes, so that each file is written once and then read for all algorithms.

More loops make a failure harder to locate, so each algorithm loop starts with `SCOPED_TRACE(HashKit::rawValue(algorithm))`. A failing expectation then reports "xxh64", "md5" or "sha256" next to the size, thread count or offset that it already prints. I prefer this to extending every message, because the trace applies to all expectations in its scope, including the open check and the short-read check, which print no context of their own today. The `hashFile` check also gains the file size in its message.

The test with a wrong expected size needs some care, because it asserts that equality of checksums coincides with `size == wanted`. Both sides of that comparison have to use the same algorithm. If `expected` stayed with MD5 while the digest used SHA-256, the two texts would never be equal and the cases with matching sizes would fail. So `algorithm` goes into both the `FileDigest` constructor and `expected(pattern(wanted), algorithm)`. `FileDigest` promises that a file of another size gets a different checksum without tying this to an algorithm, so the assertion should hold for all three. A fresh `FileDigest` is constructed on every pass, while the one aligned buffer can be reused because each digest finishes its work before the next starts.

Short reads and errors deserve the same treatment. With reads capped at 1777 bytes, a piece of 4096 bytes takes several reads to fill, and the result must still equal the checksum of the whole content for each hasher. For errors, the outcome should be ENOENT for a missing file and EIO for a failed read, whichever hasher is in use. With `bad` at 98,304, much of the file has probably been hashed already, and this is where a partial checksum could be returned in place of the error. The final check that `fileSystem_.openFiles()` is 0 then also covers the additional failed attempts.

What these tests should pin down is that the choice of algorithm changes the checksum and nothing else: not the independence from threads and pieces, not the size check, not the error numbers. Known digests of fixed inputs do not belong here, because the correctness of the hashers themselves is a matter for HashKit. The opening comment speaks of a file's MD5, which would no longer be accurate, so I reword it to mention every algorithm on offer. The additional work is small, since the files in the thread and piece test are at most 100,000 bytes long.

@@ -1,8 +1,9 @@
 /*
- * Checks that FileDigest gives a file's MD5 whether one or several threads feed it and whatever
- * size its read pieces have. It also checks that a file of the wrong size never matches, and that
- * short reads and failed opens or reads are handled. Threads share one FileDigest and each passes
- * its own aligned buffer to work. The result is read only after every thread has joined.
+ * Checks that FileDigest gives a file's checksum, by every algorithm on offer, whether one or
+ * several threads feed it and whatever size its read pieces have. It also checks that a file of
+ * the wrong size never matches, and that short reads and failed opens or reads are handled.
+ * Threads share one FileDigest and each passes its own aligned buffer to work. The result is read
+ * only after every thread has joined.
  */
 #include "OffloadKit/Transfer/FileDigest.h"
 #include "PlatformKit/AlignedBuffer.h"
@@ -18,13 +19,14 @@
 
 class Digest : public OffloadFixture {
  protected:
-  static std::string expected(const std::string& content) {
-    return HashKit::hash(HashAlgorithm::md5, std::as_bytes(std::span(content)));
+  static std::string expected(const std::string& content, HashAlgorithm algorithm) {
+    return HashKit::hash(algorithm, std::as_bytes(std::span(content)));
   }
   // Every worker gets its own buffer of `piece` bytes, and result is called only after all workers
   // have joined.
-  PlatformKit::Result<std::string> digestWith(std::size_t threads, std::size_t piece) {
-    FileDigest digest(fileSystem_, card_ / "file", HashAlgorithm::md5);
+  PlatformKit::Result<std::string> digestWith(std::size_t threads, std::size_t piece,
+                                              HashAlgorithm algorithm) {
+    FileDigest digest(fileSystem_, card_ / "file", algorithm);
     std::vector<PlatformKit::AlignedBuffer> buffers;
     for (std::size_t i = 0; i < threads; ++i) buffers.emplace_back(piece);
     std::vector<std::thread> workers;
@@ -39,12 +41,15 @@
   for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 8192, 100'000}) {
     const std::string content = pattern(size);
     addFile("file", content);
-    for (std::size_t threads = 1; threads <= 3; ++threads) {
-      EXPECT_EQ(digestWith(threads, 4096).value(), expected(content)) << size << " " << threads;
-      EXPECT_EQ(digestWith(threads, 1000).value(), expected(content)) << size << " " << threads;
+    for (const HashAlgorithm algorithm : HashKit::allHashAlgorithms()) {
+      SCOPED_TRACE(HashKit::rawValue(algorithm));
+      const std::string checksum = expected(content, algorithm);
+      for (std::size_t threads = 1; threads <= 3; ++threads) {
+        EXPECT_EQ(digestWith(threads, 4096, algorithm).value(), checksum) << size << " " << threads;
+        EXPECT_EQ(digestWith(threads, 1000, algorithm).value(), checksum) << size << " " << threads;
+      }
+      EXPECT_EQ(hashFile(fileSystem_, card_ / "file", algorithm, 4096).value(), checksum) << size;
     }
-    EXPECT_EQ(hashFile(fileSystem_, card_ / "file", HashAlgorithm::md5, 4096).value(),
-              expected(content));
   }
 }
 
@@ -54,12 +59,15 @@
   for (const std::size_t size : sizes) {
     addFile("file", pattern(size));
     for (const std::size_t wanted : sizes) {
-      FileDigest digest(fileSystem_, card_ / "file", HashAlgorithm::md5, wanted);
-      digest.work(buffer.bytes());
-      // The fourth argument is the expected size. A file of any other size must not give the hash
-      // of a pattern of the wanted size.
-      EXPECT_EQ(digest.result().value() == expected(pattern(wanted)), size == wanted)
-          << size << " " << wanted;
+      for (const HashAlgorithm algorithm : HashKit::allHashAlgorithms()) {
+        SCOPED_TRACE(HashKit::rawValue(algorithm));
+        FileDigest digest(fileSystem_, card_ / "file", algorithm, wanted);
+        digest.work(buffer.bytes());
+        // The fourth argument is the expected size. A file of any other size must not give the
+        // hash of a pattern of the wanted size.
+        EXPECT_EQ(digest.result().value() == expected(pattern(wanted), algorithm), size == wanted)
+            << size << " " << wanted;
+      }
     }
   }
 }
@@ -74,11 +82,17 @@
     intervention.limit = 1777;
     return intervention;
   });
-  EXPECT_EQ(digestWith(2, 4096).value(), expected(content));
+  for (const HashAlgorithm algorithm : HashKit::allHashAlgorithms()) {
+    SCOPED_TRACE(HashKit::rawValue(algorithm));
+    EXPECT_EQ(digestWith(2, 4096, algorithm).value(), expected(content, algorithm));
+  }
 }
 
 TEST_F(Digest, tellsTheErrorOfOpeningAndOfReadingAnywhereInTheFile) {
-  EXPECT_EQ(digestWith(2, 4096).error(), ENOENT);
+  for (const HashAlgorithm algorithm : HashKit::allHashAlgorithms()) {
+    SCOPED_TRACE(HashKit::rawValue(algorithm));
+    EXPECT_EQ(digestWith(2, 4096, algorithm).error(), ENOENT);
+  }
   addFile("file", pattern(100'000));
   // Offsets 0, 12,288 (the fourth 4096-byte piece) and 98,304 (the last piece, 1,696 bytes of the
   // 100,000) cover the start, middle and end.
@@ -86,8 +100,11 @@
     fileSystem_.setScript([bad](const CallInfo& info) {
       return Intervention{info.call == Call::read && info.offset == bad ? EIO : 0};
     });
-    EXPECT_EQ(digestWith(1, 4096).error(), EIO) << bad;
-    EXPECT_EQ(digestWith(3, 4096).error(), EIO) << bad;
+    for (const HashAlgorithm algorithm : HashKit::allHashAlgorithms()) {
+      SCOPED_TRACE(HashKit::rawValue(algorithm));
+      EXPECT_EQ(digestWith(1, 4096, algorithm).error(), EIO) << bad;
+      EXPECT_EQ(digestWith(3, 4096, algorithm).error(), EIO) << bad;
+    }
   }
   // No file stays open after the failed opens and reads.
   EXPECT_EQ(fileSystem_.openFiles(), 0);
